The recording tests work through the script builtins and feed the fake microphone packets whose frames all hold the same value. As a result, a frame read from the wrong place goes unnoticed, and the capture device underneath is hardly exercised directly.

Please cover that device directly: its name list, opening and closing, partial reads that keep sample order as the ring buffer wraps, silence while it is stopped, and a large 48 kHz stereo packet. Also check that converting a packet in pieces gives the same samples as converting it whole. Existing checks must stay.

The `Push` helper fills a packet by repeating one `left` value, plus one `right` value when there are two channels, and hands it to `plat::AudioCapture_TestPush`. Such a packet can show how many samples arrive and how loud they are. It cannot show which frame a sample came from. If the capture device skipped, repeated or reordered frames inside a packet, the output would still be the same constant, and a test built on `Push` would pass as long as the count was right.

The second gap is the layer being tested. `StartingAndStoppingSlots` makes a direct call to `alcCaptureOpenDevice`, but only to see "Mic C" refused. The entry points for starting, stopping, reading and closing have their own documented behaviour in `ALC_Capture.h`. A successful open, a read shorter than what is waiting, and a stopped device that still records silence are all promises of that header, so I want tests that state them without a recording slot in between.

The base for this is a packet whose neighbouring frames differ. `Ramp` steps by 1/128 from -127/128 to 127/128 and then starts again, and its second channel is half the first. I choose 1/128 because the product with 32767 is then exact in a `float`. The expected 16-bit value is therefore a plain truncation, and it does not depend on whether the arithmetic runs in `float` or `double`.

The large stereo packet shows the difference. With constant values, 5001 frames at 48 kHz give 1667 identical samples, whichever frames are read. The staging area holds 2048 floats, so a piece of a stereo packet is probably 1024 frames, which is not a multiple of three. The sample due at frame 1026 would be taken from frame 1024 if the read position restarted at the piece boundary. With the ramp, frame 1026 averages to -23231 and frame 1024 to -23615, so that mistake becomes a failed comparison.

For that test I do not write out a formula per sample. I convert the same packet with a single `Capture_ConvertPacket` call, check that it returns 1667, and compare the result with what the device delivers. The test therefore states the property that matters: splitting a packet into pieces must not change its samples. It does not need to repeat the averaging arithmetic.

The same property deserves a check on the converter alone, where I control the split. I use pieces of 1, 100, 7 and 492 frames out of 600, in mono and stereo. At 48000 Hz they yield 1, 33, 2 and 164 samples, which add up to the 200 of the whole packet. A piece of one frame is the useful edge case, because the next read position then lies beyond the end of the piece and has to be carried over.

I limit the rates in that check to 16000, 32000, 48000 and 96000. They are whole multiples of the output rate, so every read position falls exactly on a frame. At a fractional ratio, a converter that looked at the following frame could legitimately differ at a piece boundary. The header does not settle that question, and I do not want the test to settle it by accident.

For partial reads, the test pushes a 3000-frame ramp 25 times and empties the device after each push. That moves 75000 samples through a ring that holds about 32000, so the read and write positions pass its end more than once. Each round first reads 1000 samples, checks that 2000 are still available, and then asks for 5000. The header promises up to the requested count, so the second read should return the 2000 that remain, and the two parts together must equal the ramp.

For silence, I push 100 frames at 0.5, stop the device, push 50 more, start it again and push 25 at -0.5. The result should be 100 samples of 16383, 50 zeros and 25 samples of -16383. `StartCapture` and `StopCapture` only store a flag, and the comment beside that flag says the device still runs and records silence. I read only after restarting, so the test says nothing about reading from a stopped device.

Opening and closing need their own checks. After a successful open one platform device is open. After `alcCaptureCloseDevice` none is, and a further push finds nobody to deliver to. The list is also documented as rebuilt on every call. So when only "Mic B" remains configured, the names must be exactly that one, and opening "Mic A" must be refused with the same message form that "Mic C" already gets.

Two existing tests gain a sharper check with the same helpers. `DeviceListMessages` verifies the out-of-space text when a second 600-character name does not fit, and I add that the list then holds just the first name. `StartingAndStoppingSlots` says in a comment that an unknown name is not opened at all, yet it checks only the null result and the message. Confirming that the open count is still 1 backs up that comment.

The direct tests get a fixture derived from `RecordingTest`, because they own a device pointer that has to be released. An `ASSERT` that fails halfway returns from the test body, and without clean-up the open device would leak into whatever runs next. The derived `TearDown` closes it first and then calls the base one, which resets the fake platform. Putting the pointer into `RecordingTest` itself would burden the slot tests, which have no use for it.

I keep `Push` with its signature and let it delegate to a small `PushPacket`, so its present callers behave as before and the ramp tests share the byte-count arithmetic. Replacing the constants in the existing tests with ramps would be the alternative. I decide against it, because constants suit their checks on clamping and on split samples, and changing them would risk weakening checks that work.

The file's opening comment lists what is covered, so it has to mention the direct tests as well. No new include is needed, since `audio/ALC_Capture.h` already declares the entry points, the constants and `ALCdevice_capture`. The expectations rest on that header and on message forms the tests already use.

@@ -1,6 +1,8 @@
 // Recording through the builtins on a fake capture device: the device list and its messages,
 // starting and stopping slots, the recording pass and its events, the packet conversion (rates,
-// channels, clamping, large packets, failed reads) and a full ring buffer.
+// channels, clamping, large packets, failed reads) and a full ring buffer. The capture device under
+// the builtins is also driven directly: its name list, opening and closing, partial reads, silence
+// while stopped and packets converted in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,18 @@
   std::map<std::string, std::string> map;
   std::vector<int16_t> samples;  // the event buffer's bytes
 };
+
+// Float frames that differ from their neighbours: steps of 1/128 from -127/128 to 127/128, then again,
+// the second channel half of the first. Their products with 32767 are exact in a float.
+std::vector<float> Ramp(int32_t frames, int32_t channels) {
+  std::vector<float> packet;
+  for (int32_t f = 0; f < frames; ++f) {
+    const float v = float(f % 255 - 127) / 128;
+    packet.push_back(v);
+    if (channels == 2) packet.push_back(v / 2);
+  }
+  return packet;
+}
 
 class RecordingTest : public SoundTest {
  protected:
@@ -51,7 +65,16 @@
       packet.push_back(left);
       if (channels == 2) packet.push_back(right);
     }
+    PushPacket(packet);
+  }
+  static void PushPacket(const std::vector<float>& packet) {
     ASSERT_TRUE(plat::AudioCapture_TestPush(packet.data(), int32_t(packet.size() * sizeof(float))));
+  }
+  // The capture device names, listed anew.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const char* n = ALC_CaptureDeviceNames(); *n != '\0'; n += names.back().size() + 1) names.push_back(n);
+    return names;
   }
   static std::vector<RecordingEvent> Events() {
     static std::vector<RecordingEvent> events;
@@ -108,6 +131,7 @@
   debug.text.clear();
   EXPECT_EQ(Call("audio_get_recorder_count"), 1);
   EXPECT_EQ(debug.text, "out of space for device string 1\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{std::string(600, 'a')}));
 }
 
 TEST_F(RecordingTest, StartingAndStoppingSlots) {
@@ -134,6 +158,7 @@
   // A name not in the last list is not opened at all.
   EXPECT_EQ(alcCaptureOpenDevice("Mic C", 16000, AL_FORMAT_MONO16, 32000), nullptr);
   EXPECT_TRUE(Printed("could not find device Mic C\n"));
+  EXPECT_EQ(plat::AudioCapture_TestOpenCount(), 1);
   Audio_Shutdown();  // stops every slot
   EXPECT_EQ(plat::AudioCapture_TestOpenCount(), 0);
 }
@@ -196,6 +221,94 @@
   for (int16_t v : events[0].samples) ASSERT_EQ(v, -16383);
 }
 
+// The capture device under the builtins, opened and read without a recording slot.
+class RecordingDeviceTest : public RecordingTest {
+ protected:
+  void TearDown() override {
+    if (mic_ != nullptr) Close();  // left open by a failed check
+    RecordingTest::TearDown();
+  }
+  // Opens and starts Mic A.
+  void Open() {
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Mic A", "Mic B"}));
+    mic_ = alcCaptureOpenDevice("Mic A", kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+    ASSERT_NE(mic_, nullptr);
+    alcCaptureStart(mic_);
+  }
+  bool Close() {
+    ALCdevice_capture* mic = mic_;
+    mic_ = nullptr;
+    return alcCaptureCloseDevice(mic);
+  }
+  // Up to count samples.
+  std::vector<int16_t> Read(int32_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    const int32_t bytes = alcCaptureSamples(mic_, samples.data(), count);
+    EXPECT_EQ(bytes % 2, 0);
+    samples.resize(size_t(bytes / 2));
+    return samples;
+  }
+
+  ALCdevice_capture* mic_ = nullptr;
+};
+
+TEST_F(RecordingDeviceTest, OpensListedNamesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(plat::AudioCapture_TestOpenCount(), 1);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(plat::AudioCapture_TestOpenCount(), 0);
+  const float sample = 0.5f;
+  EXPECT_FALSE(plat::AudioCapture_TestPush(&sample, int32_t(sizeof sample)));  // nobody to deliver to
+  // The list follows the devices: a name that left it is refused.
+  Configure({"Mic B"}, 16000, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mic B"}));
+  EXPECT_EQ(alcCaptureOpenDevice("Mic A", kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples), nullptr);
+  EXPECT_TRUE(Printed("could not find device Mic A\n"));
+}
+
+TEST_F(RecordingDeviceTest, PartialReadsKeepTheOrderAroundTheRing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<float> packet = Ramp(3000, 1);
+  std::vector<int16_t> expected;
+  for (float v : packet) expected.push_back(int16_t(v * 32767));
+  for (int round = 0; round < 25; ++round) {  // 75000 samples: past the ring's end more than once
+    PushPacket(packet);
+    ASSERT_EQ(mic_->AvailableSamples(), 3000) << round;
+    std::vector<int16_t> samples = Read(1000);
+    ASSERT_EQ(samples.size(), 1000u) << round;
+    ASSERT_EQ(mic_->AvailableSamples(), 2000) << round;
+    const std::vector<int16_t> rest = Read(5000);  // more than there is
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    ASSERT_EQ(samples, expected) << round;
+  }
+  EXPECT_EQ(mic_->AvailableSamples(), 0);
+}
+
+TEST_F(RecordingDeviceTest, AStoppedDeviceRecordsSilence) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Push(100, 0.5f);
+  alcCaptureStop(mic_);
+  Push(50, 0.5f);
+  alcCaptureStart(mic_);
+  Push(25, -0.5f);
+  std::vector<int16_t> expected(100, 16383);
+  expected.insert(expected.end(), 50, 0);
+  expected.insert(expected.end(), 25, -16383);
+  EXPECT_EQ(Read(1000), expected);
+}
+
+TEST_F(RecordingDeviceTest, ALargeStereoPacketConvertsAsOnePiece) {
+  Configure({"Mic A", "Mic B"}, 48000, 2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<float> packet = Ramp(5001, 2);  // several times the staging area
+  PushPacket(packet);
+  std::vector<int16_t> expected(4096);
+  int64_t position = 0;
+  ASSERT_EQ(Capture_ConvertPacket(packet.data(), 5001, 2, 48000, &position, expected.data(), 4096), 1667);
+  expected.resize(1667);
+  EXPECT_EQ(Read(4096), expected);
+}
+
 TEST(AudioCaptureConversion, RatesChannelsAndPieces) {
   std::vector<float> in(4410, 0.5f);
   std::vector<int16_t> out(4096);
@@ -220,5 +333,28 @@
   EXPECT_EQ(out[0], 16383);  // NaN and 1 averaged
 }
 
+TEST(AudioCaptureConversion, PiecesGiveTheSamplesOfTheWholePacket) {
+  for (int32_t channels : {1, 2}) {
+    const std::vector<float> in = Ramp(600, channels);
+    for (int32_t rate : {16000, 32000, 48000, 96000}) {  // every read position is a whole frame
+      const int32_t count = 600 / (rate / 16000);
+      std::vector<int16_t> whole(600), pieces(600);
+      int64_t position = 0;
+      ASSERT_EQ(Capture_ConvertPacket(in.data(), 600, channels, rate, &position, whole.data(), 600), count);
+      position = 0;
+      int32_t done = 0, total = 0;
+      for (int32_t frames : {1, 100, 7, 492}) {
+        const int32_t n = Capture_ConvertPacket(in.data() + done * channels, frames, channels, rate, &position,
+                                                pieces.data() + total, 600 - total);
+        ASSERT_GE(n, 0);
+        done += frames;
+        total += n;
+      }
+      EXPECT_EQ(total, count) << rate << " Hz, channels " << channels;
+      EXPECT_EQ(pieces, whole) << rate << " Hz, channels " << channels;
+    }
+  }
+}
+
 }  // namespace recording_test
 }  // namespace
